The packed stamp picture should take up no more room than its stamps need. Today a sheet holding one small star still gets a picture of the full sheet width, nearly all of it transparent. Space left at the end of a row is also never used again once a later row has begun. Since the sheet exists to save memory and upload, please make the picture only as wide as its widest row, and let smaller stamps fill earlier rows. Positions inside the picture may change, and an empty sheet's picture may shrink. Stamp order, field positions and transparent gaps must stay as they are.

Pack lays the stamps out on shelves, tallest first, and keeps a single cursor made of `x`, `y` and `shelf`. When the next stamp does not fit on the current shelf, the cursor drops to a new one and the old shelf is never looked at again. At the end the picture is allocated with the full `width`, which starts at `kSheetWidth`, whatever the shelves really reached. Transparent pixels are therefore paid for in two places: at the right of every shelf that was left early, and across the whole picture when there are few stamps.

The second waste is the easier one to see. With a single 10 by 10 stamp, the present lines place it at (1, 1) and allocate 512 by 12, which is 6144 pixels for 100 useful ones. If the picture stops where the widest shelf stops, the same stamp gets 12 by 12, or 144 pixels, with its one-pixel gap still on every side.

For the first waste I take three stamps of 300x40, 400x30 and 200x20. Today the first goes to (1, 1), the second does not fit beside it and goes to (1, 42), and the third does not fit beside the second and goes to (1, 73). The picture is 512 by 94. Yet the first shelf still has its cursor at 302, and 302 + 200 + 1 is 503, which is within 512. If the third stamp goes there, at (302, 1), only two shelves remain and the picture becomes 503 by 73. That is 36719 pixels instead of 48128.

So I keep every shelf in a list, each with its top, its height and its own cursor, and put each stamp on the first shelf with room. The existing sort makes this simple: heights never increase along `order`, so a shelf's first stamp is its tallest and any later stamp fits under it. Only the width has to be tested, and the shelf height no longer needs a running maximum. This cannot make the picture taller than today, because a new shelf is opened only when no existing one has room, so each shelf starts at the same stamp as before or at a later, no taller one. A packer that tracks free rectangles could fill more, for instance the space under short stamps, but it needs far more bookkeeping than a layout of small stars justifies. Searching the shelves for each stamp costs a little more time, which should be small beside painting the stamps.

The room test has to keep the exact bound of the present code. A stamp moves on today when `x + image.width + kGap > width`, so it fits when that sum is at most the limit. The limit itself still grows to the widest stamp plus two gaps, so a stamp wider than the usual sheet always fits on a fresh shelf. I rename that limit to `maxWidth`, because it is no longer the picture's width, and the comment on `kSheetWidth` has to say the same. With no pieces there are no shelves, and starting both extents at two gaps gives a 2 by 2 transparent picture, where today it is 512 by 2. I keep it non-empty so that whatever uploads it probably needs no special case.

Callers such as the background art take the sheet and should read each stamp's rectangle from it, so a different spot in the picture should not matter to them. Each entry is still written at index `i`, so the order of the stamps is kept, and the field position is computed from the piece exactly as before. The copy into the picture works from the stored rectangles and needs no change.

A test should pin down that one small stamp gives a picture just its size plus a gap on each side, and that a narrow short stamp lands on an earlier shelf when the latest one is full. It should also check that rectangles stay at least one pixel apart and inside the picture, that each rectangle holds its stamp's pixels, and that an empty packer still returns a valid picture.

@@ -8,10 +8,27 @@
 
 namespace {
 
-// Width of the sheet's picture unless a stamp is wider; star stamps are a few dozen pixels.
+// The most the sheet's picture is wide unless a stamp is wider; star stamps are a few dozen pixels.
 constexpr int kSheetWidth = 512;
 // Transparent pixels between stamps, so smooth scaling of the sheet never blends neighbours.
 constexpr int kGap = 1;
+
+// One row of stamps in the sheet's picture.
+struct Shelf {
+    int y;       // the top of its stamps
+    int height;  // that of its first stamp, the tallest on it
+    int x;       // where its next stamp goes
+};
+
+// The first shelf with room left for the stamp, or a new one below the others. Stamps must come
+// tallest first: then every shelf is high enough and only the width needs a look.
+Shelf& ShelfFor(std::vector<Shelf>& shelves, const gf::Image& image, int maxWidth) {
+    for (Shelf& shelf : shelves)
+        if (shelf.x + image.width + kGap <= maxWidth) return shelf;
+    const int y = shelves.empty() ? kGap : shelves.back().y + shelves.back().height + kGap;
+    shelves.push_back({y, image.height, kGap});
+    return shelves.back();
+}
 
 }  // namespace
 
@@ -31,25 +48,30 @@
 }
 
 gf::StampSheet StampPacker::Pack() const {
-    // Shelves of stamps, tallest first, so little of the picture is left empty.
+    // Tallest first, each stamp on the first shelf with room, so little of the picture is left empty.
     std::vector<size_t> order(pieces_.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pieces_[a].image.height > pieces_[b].image.height; });
-    int width = kSheetWidth;
-    for (const Piece& p : pieces_) width = std::max(width, p.image.width + 2 * kGap);
+    int maxWidth = kSheetWidth;
+    for (const Piece& p : pieces_) maxWidth = std::max(maxWidth, p.image.width + 2 * kGap);
     gf::StampSheet sheet;
     sheet.size = {float(fieldWidth_), float(fieldHeight_)};
     sheet.stamps.resize(pieces_.size());
-    int x = kGap, y = kGap, shelf = 0;
+    std::vector<Shelf> shelves;
     for (size_t i : order) {
         const gf::Image& image = pieces_[i].image;
-        if (x + image.width + kGap > width) x = kGap, y += shelf + kGap, shelf = 0;
+        Shelf& shelf = ShelfFor(shelves, image, maxWidth);
         const Piece& p = pieces_[i];
-        sheet.stamps[i] = {{float(p.x), float(fieldHeight_ - p.y - image.height)}, x, y, image.width, image.height};
-        x += image.width + kGap;
-        shelf = std::max(shelf, image.height);
+        sheet.stamps[i] = {{float(p.x), float(fieldHeight_ - p.y - image.height)}, shelf.x, shelf.y, image.width, image.height};
+        shelf.x += image.width + kGap;
     }
-    gf::Image picture(width, y + shelf + kGap);
+    // Only as large as the shelves reach; without stamps a few transparent pixels remain.
+    int usedWidth = 2 * kGap, usedHeight = 2 * kGap;
+    for (const Shelf& shelf : shelves) {
+        usedWidth = std::max(usedWidth, shelf.x);
+        usedHeight = std::max(usedHeight, shelf.y + shelf.height + kGap);
+    }
+    gf::Image picture(usedWidth, usedHeight);
     for (size_t i = 0; i < pieces_.size(); ++i) {
         const gf::StampSheet::Stamp& s = sheet.stamps[i];
         for (int py = 0; py < s.height; ++py)
